When a looped check of a vaskc_* result code fails in the export tests, the message says too little. The null-handle checks name the call, but the code it returned appears only as a number. The push checks print a bare count, and the loop over keys that are not UTF-8 never says which key was refused wrongly. The loop that fills a map to make it grow ignores its result codes, so a failed set goes unnoticed. Failures in these loops should identify the case and name the returned code, so that a log alone is enough.

The tests in this file check exports mostly through their uint8_t result codes, and several of them do so in a loop over cases. In a loop, the line number of a failed EXPECT_EQ is the same for every case, so the streamed message has to tell the cases apart. At present that message ranges from a call name, through a bare number, to nothing at all.

The two null-handle loops are the best of them, because they stream c.name. If the "get_bytebox" case came back as 252, though, the message would be the values 252 and 255 plus the name. A reader then has to open vaskc.h to learn that 252 is VASKC_ERR_FAIL, which means that the call hit an internal failure and did not refuse the pointer. That difference decides where to look next, so the message should state it directly.

The push loop streams c.n alone. For the case with n equal to 0, a wrong result would end in a line holding only "0", which is easy to misread as a result code because VASKC_OK is also 0. Both checks in that loop stream the same bare number, so it does not say what the number means either. I want the message to label the count, and for the code check to give the wanted and returned codes by name.

The loop over malformed keys is the weakest for diagnosis. It runs a set and a get for each of four keys and streams nothing, so a failure does not show whether the stray byte, the cut sequence, the surrogate or the overlong form caused it. Streaming the key itself is a poor remedy, because these strings are invalid UTF-8 by design and would put broken bytes into a terminal or a report file. Printing the bytes in hex is safe and exact: "a\xc3" becomes "61 c3", and the surrogate becomes "ed a0 80".

The loop that adds fifty keys has a different problem, because it drops the result of vaskc_hashmaps_set altogether. Its purpose is to make the table grow while an earlier view is held. If those sets failed, the table would not grow, the view would still read "first", and the test would pass without having exercised anything. Checking each code closes that hole, and including the key in the message shows at which insertion it went wrong. I use EXPECT_EQ there and not ASSERT_EQ, so that the test still reaches vaskc_free_hashmaps after a failure.

For the code names I add one small helper, rc_text, which looks the value up in a table of the VASKC_* result macros and returns the name with the number in parentheses, such as "VASKC_ERR_EMPTY (253)". Keeping the number matters because the framework's own output shows numbers, and the two should be easy to match. A value without a macro, such as the 1 that the map and timer exports also return, comes back as the plain number "1", so the helper never invents a meaning.

An alternative is a custom predicate that replaces EXPECT_EQ for result codes everywhere. That would touch many single checks whose line number already identifies the call, and it would make the file read differently for little gain. Streaming into the existing assertions keeps their form. For the malformed keys I prefer SCOPED_TRACE, since one trace covers both the set and the get in the same iteration.

To stream the returned code, I have to hold it in a local first. Calling the export again inside the message would be wrong: a second vaskc_push_bytebuf would append to the shared buffer and spoil the following cases, and it might not even return the same value. With the local in place, the order and number of calls stay as they are. In the null-handle loops the codes are already saved in c.got, so nothing more is needed there.

With the new messages, suppose the push with n equal to 0 returned 0. Today the extra text is "0"; afterwards it is "push of n = 0 returned VASKC_OK (0), want VASKC_ERR_EMPTY (253)". Likewise, if the set accepted "\xc0\xaf", today there would be no extra text, and afterwards the message says "set returned VASKC_OK (0)" under a trace reading "key bytes c0 af".

Existing expectations keep their values, and the only new one is that each of the fifty sets returns VASKC_OK. It should hold, because the same export already returns VASKC_OK for a valid non-ASCII key with a one-byte value, and the fifty keys are plain ASCII. Both helpers belong in the anonymous namespace beside buf_text, and they need nothing beyond std::string and the macros that vaskc.h provides. The hex helper stops at the terminating zero, which suits keys because they are C strings.

@@ -30,6 +30,39 @@
 std::string buf_text(bytebuf buf) {
     auto o = vasklib::utils::boxptr_from(buf);
     return (*o)->buf.to_bytes().to_string();
+}
+
+// A result code by its macro name and number, for failure messages. A value without a macro, such
+// as the 1 of a missing key or an expired timer, comes out as the number alone.
+std::string rc_text(uint8_t rc) {
+    static const struct {
+        int rc;
+        const char* name;
+    } names[] = {
+        {VASKC_OK, "VASKC_OK"},
+        {VASKC_ERR_JSON, "VASKC_ERR_JSON"},
+        {VASKC_ERR_FAIL, "VASKC_ERR_FAIL"},
+        {VASKC_ERR_EMPTY, "VASKC_ERR_EMPTY"},
+        {VASKC_ERR_UTF8, "VASKC_ERR_UTF8"},
+        {VASKC_ERR_NULL, "VASKC_ERR_NULL"},
+    };
+    for (const auto& n : names) {
+        if (n.rc == rc) return n.name + (" (" + std::to_string(rc) + ")");
+    }
+    return std::to_string(rc);
+}
+
+// The bytes of a C string in hex, as in "61 c3", so that a message can show a key that is not
+// UTF-8 without printing the broken text itself.
+std::string hex_text(const char* s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t* p = u8(s); *p != 0; ++p) {
+        if (!out.empty()) out += ' ';
+        out += digits[*p >> 4];
+        out += digits[*p & 0x0f];
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,7 +90,9 @@
         {"hashmaps_get map", vaskc_hashmaps_get(nullptr, "k", &v)},
         {"hashmaps_jsons", vaskc_hashmaps_jsons(nullptr, &out)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, VASKC_ERR_NULL) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, VASKC_ERR_NULL) << c.name << " returned " << rc_text(c.got);
+    }
     hashmaps map = vaskc_make_hashmaps();
     // With a real map the key is what gets refused.
     EXPECT_EQ(vaskc_hashmaps_set(map, nullptr, u8("v"), 1), VASKC_ERR_NULL);
@@ -106,8 +141,10 @@
     // are, 0 appends nothing and reports it as empty, and 2 appends "ab".
     const Case cases[] = {{100, VASKC_OK, "abcdef"}, {0, VASKC_ERR_EMPTY, "abcdef"}, {2, VASKC_OK, "abcdefab"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(vaskc_push_bytebuf(buf, box, c.n), c.rc) << c.n;
-        EXPECT_EQ(buf_text(buf), c.after) << c.n;
+        const uint8_t rc = vaskc_push_bytebuf(buf, box, c.n);
+        EXPECT_EQ(rc, c.rc) << "push of n = " << c.n << " returned " << rc_text(rc) << ", want "
+                            << rc_text(c.rc);
+        EXPECT_EQ(buf_text(buf), c.after) << "buffer after the push of n = " << c.n;
     }
     // The box stays the caller's and is still readable.
     VaskBytes v{};
@@ -146,8 +183,11 @@
     hashmaps map = vaskc_make_hashmaps();
     VaskBytes v{};
     for (const char* key : {"\xff", "a\xc3", "\xed\xa0\x80" /* surrogate */, "\xc0\xaf" /* overlong */}) {
-        EXPECT_EQ(vaskc_hashmaps_set(map, key, u8("v"), 1), VASKC_ERR_UTF8);
-        EXPECT_EQ(vaskc_hashmaps_get(map, key, &v), VASKC_ERR_UTF8);
+        SCOPED_TRACE("key bytes " + hex_text(key));
+        const uint8_t set_rc = vaskc_hashmaps_set(map, key, u8("v"), 1);
+        EXPECT_EQ(set_rc, VASKC_ERR_UTF8) << "set returned " << rc_text(set_rc);
+        const uint8_t get_rc = vaskc_hashmaps_get(map, key, &v);
+        EXPECT_EQ(get_rc, VASKC_ERR_UTF8) << "get returned " << rc_text(get_rc);
     }
     EXPECT_EQ(vaskc_hashmaps_set(map, "\xe4\xb8\xad", u8("v"), 1), VASKC_OK);
     EXPECT_EQ(vaskc_free_hashmaps(map), VASKC_OK);
@@ -186,7 +226,9 @@
     // must keep their address when that happens.
     for (int i = 0; i < 50; ++i) {
         std::string k = "k" + std::to_string(i);
-        vaskc_hashmaps_set(map, k.c_str(), u8("x"), 1);  // rehashes
+        const uint8_t rc = vaskc_hashmaps_set(map, k.c_str(), u8("x"), 1);  // rehashes
+        // Without this check, failed sets would leave the table small and the test would still pass.
+        EXPECT_EQ(rc, VASKC_OK) << "set of " << k << " returned " << rc_text(rc);
     }
     EXPECT_EQ(view_text(v), "first");
     vaskc_free_hashmaps(map);
@@ -210,7 +252,9 @@
         {"reset", vaskc_timer_reset(nullptr)}, {"tick", vaskc_timer_tick(nullptr)},
         {"tmout", vaskc_timer_tmout(nullptr)},
     };
-    for (const auto& c : nulls) EXPECT_EQ(c.got, VASKC_ERR_NULL) << c.name;
+    for (const auto& c : nulls) {
+        EXPECT_EQ(c.got, VASKC_ERR_NULL) << c.name << " returned " << rc_text(c.got);
+    }
 
     // A period of one minute is long enough that none of the steps below crosses it by accident.
     vasktimer t = vaskc_make_timer(60000);
